Make the gauge usable when its widget is short. Today each end keeps a fixed height for its words, so below 192 units the scale gets a negative height: its tenths then run downwards, and the places of the two words move towards each other until they overlap. The scale should keep a readable length and stay the right way up. The words' places should shrink to allow that, and the words should disappear once too little height is left for them. `EndsFit` must report what is really drawn. From 240 units upwards, the gauge should look exactly as it does now.

`Track` insets the scale at both ends by `Px(kGaugeEnd) + Px(kGaugeMark.height()) / 2`. At factor 1 that is 84 + 12 = 96 pixels, whatever the widget's height is. The track's height is then `height() - 2 * end`, and nothing keeps that above zero. A 400 px widget gets a sensible 208 px track, but one shorter than 192 px gets a negative height.

A 180 px widget at factor 1 shows the effect. The track starts at y = 96 with a height of -12, so `track.bottom()` is 84 and lies above the top. In `PaintScale`, the first tenth is drawn at 84 + 1.2 = 85.2 and the ninth at 84 + 10.8 = 94.8. The scale therefore counts downwards. The mark is probably positioned from the same rectangle, so a low value would also stand above a high one.

`PlaceOfEnd` has the same rigidity. Each word box is 68 units tall with 8 units above and below it, again regardless of the widget. At 150 px and factor 1, the upper box runs from 8 to 76 and the lower one from 74 to 142, so the two boxes overlap. `EndsFit` only measures each word against its own box, so it can return true for a gauge whose words collide.

The root cause is that the height is never shared out: the ends take their full amount and the scale gets whatever remains, even if that is less than nothing. I want one place that decides the split, with both `Track` and `PlaceOfEnd` reading from it. If each of them clamped on its own, the track and the word boxes could disagree about where the words end, and the mark could cover them again.

So I add a small function, `ShareOut`, which takes the height and the factor and returns two lengths in pixels: the part at each end for the words, and the inset of the scale. It first reserves 48 units for the scale and half a mark at each end. The words get what remains, up to the present 84 units. A scale of 48 units is twice the mark's height of 24, so the marks at 0 and at 100 cannot overlap each other.

A free function in the anonymous namespace is enough, because it needs nothing from the widget but its height and factor. The class declaration stays as it is. I considered giving the widget a minimum height in the constructor instead. However, the size comes from a placement that a screen chooses, so a minimum height would make the widget reach past that place and possibly over its neighbours. Shrinking the contents respects the place.

At some point the words' share is too small to be useful. With 8 units of margin on both sides, a share of 32 units leaves a box of 16 units, which is about one line of small type. Below 32 units the words get nothing and the scale takes over their room. This happens below a height of 136 units. A 120 px widget at factor 1 would leave 24 for each end, so the words are dropped, the inset is 12 and the track is 96 px tall. I prefer a clean scale to two unreadable slivers of text.

The 180 px example then gives each end (180 - 48) / 2 - 12 = 54 pixels. The inset is 66, and the track runs from 66 to 114 with its bottom below its top. The word boxes are 38 px tall and stand at 8 to 46 and at 134 to 172. A mark centred on the upper end of the track covers 54 to 78, so it stays clear of the upper word, and the lower end mirrors this. At 400 px the share is capped at 84, the inset is 96 and the track is 208 px, exactly as today.

The limit where nothing changes any more is 240 units: (240 - 48) / 2 - 12 is 84, the full share. Between 192 and 240 units the scale is not inverted today, only very short, and there it now gains length at the words' expense. As a result, a long word that fits a 68 unit box may no longer fit its smaller box, and `EndsFit` may then return false. I accept that, because the answer describes what is drawn. The page tests expect `EndsFit` to be true for the gauges they show. Those are probably taller than 240 units, but this still has to be checked.

`EndsFit` also needs an answer for the case without any word boxes. `PlaceOfEnd` returns an empty rectangle there, and I do not want to ask `look::SetText` about an empty box. Words without a place do not fit, so the result is false unless both words are empty. The binder does clear both words in some cases, and a gauge without words has nothing that could fail to fit. In `paintEvent`, the `write` lambda returns early for an empty box, so no text is drawn at the origin.

Very low widgets need two more precautions. The inset is limited to half the height, so the track's height can reach zero but never go below it, even when the widget is lower than the mark itself. Also, nine lines on a track of less than 40 units would stand less than 4 units apart and blur together. In that case `PaintScale` draws only the middle line. With words dropped and a half mark at each end, this concerns widgets below 64 units.

A test should pin down the limits through `EndsFit`, since the geometry functions are private. With two short words, it should be true at 400 px and false at 120 px with factor 1, and at 120 px it should be true again after `SetEnds({}, {})`. Rendering the widget at 180 px would show that the green end of the scale is below the red one. The same heights multiplied by a factor of 2 should behave alike, because every constant in `ShareOut` is scaled by the factor.

@@ -9,9 +9,34 @@
 namespace vmod17 {
 namespace {
 
-constexpr double kGaugeEnd = 84;  // height of the words at an end of the gauge
+// Height kept for the words at an end of the gauge, their margins included, where there is room.
+constexpr double kGaugeEnd = 84;
+constexpr double kEndMargin = 8;  // above and below the words at an end
+// With less than this an end could not hold a line of small type, and shows no words.
+constexpr double kLeastEnd = 2 * kEndMargin + 16;
 // The size of the plate that shows the number, in units, before `factor` scales it.
 constexpr QSizeF kGaugeMark{52, 24};
+// The scale is not made shorter than this for the sake of the words: the marks at 0 and at 100
+// stay apart.
+constexpr double kLeastScale = 2 * kGaugeMark.height();
+constexpr double kLeastTenth = 4;  // lines that stand closer than this run into each other
+
+/// How the height of a gauge is shared out at each of its ends, in pixels.
+struct EndShare {
+  double words;  // for the words with their margins; 0 where they are not shown
+  double inset;  // from the widget's edge to the end of the scale
+};
+
+/// The scale comes first, then the words, which get no more than kGaugeEnd and are left out where
+/// they would get less than kLeastEnd.
+EndShare ShareOut(double height, double factor) {
+  const double half_mark = kGaugeMark.height() * factor / 2;
+  const double room = (height - kLeastScale * factor) / 2 - half_mark;
+  double words = std::min(room, kGaugeEnd * factor);
+  if (words < kLeastEnd * factor) words = 0;
+  // However low the widget is, the upper end of the scale is never below the lower one.
+  return {words, std::min(words + half_mark, height / 2)};
+}
 
 }  // namespace
 
@@ -30,27 +55,33 @@
   return true;
 }
 
-/// The words stand above and under the scale, and the mark reaches beyond both its ends.
+/// The words stand above and under the scale where the height allows it, and the mark reaches
+/// beyond both its ends.
 QRectF GaugeWidget::Track() const {
   const double wide = Px(14);
   // Each end is inset by the words' height plus half the mark's height, so a mark centred on
-  // either end stays clear of the words: at factor 1 that is 84 + 12 = 96, leaving a 400 px widget
-  // a track 208 px tall.
-  const double end = Px(kGaugeEnd) + Px(kGaugeMark.height()) / 2;
-  return QRectF((width() - wide) / 2, end, wide, height() - 2 * end);
+  // either end stays clear of the words. At factor 1 a 400 px widget has insets of 84 + 12 = 96 and
+  // a track 208 px tall; a 180 px one has insets of 54 + 12 = 66 and a track of 48 px.
+  const double inset = ShareOut(height(), style_.factor).inset;
+  return QRectF((width() - wide) / 2, inset, wide, height() - 2 * inset);
 }
 
 QRectF GaugeWidget::PlaceOfEnd(bool high) const {
+  const double words = ShareOut(height(), style_.factor).words;
+  // An empty place tells that the widget is too low for words.
+  if (words <= 0) return {};
   const double side = Px(3);
-  const double edge = Px(8);
-  // Each word box is 68 units tall, at factor 1, with 8 units above and below it, and sits at the
-  // top for the high end and at the bottom for the low end.
-  const double tall = Px(kGaugeEnd) - 2 * edge;
+  const double edge = Px(kEndMargin);
+  // Each word box is up to 68 units tall, with 8 units above and below it, and sits at the top for
+  // the high end and at the bottom for the low end.
+  const double tall = words - 2 * edge;
   return QRectF(side, high ? edge : height() - edge - tall, width() - 2 * side, tall);
 }
 
 bool GaugeWidget::EndsFit() const {
   const QSizeF box = PlaceOfEnd(false).size();
+  // Without a place only missing words fit.
+  if (box.isEmpty()) return low_.isEmpty() && high_.isEmpty();
   const double size = Px(place_.text);
   // Both words must fit, set in bold at the place's text size.
   return look::SetText(low_, box, size, look::Weight::kBold).fits &&
@@ -69,10 +100,13 @@
   painter.setBrush(ground);
   painter.drawRoundedRect(track, track.width() / 2, track.width() / 2);
   painter.setPen(QPen(colors().card, Px(1)));
+  const bool crowded = track.height() < 10 * Px(kLeastTenth);
   for (int tenth = 1; tenth < 10; ++tenth) {
+    // On a very short scale the middle line stands alone.
+    if (crowded && tenth != 5) continue;
     const double y = track.bottom() - track.height() * tenth / 10;
-    // Nine lines mark the tenths; only the middle one spans the full width, and the others are
-    // inset by 30% of the width on each side.
+    // Otherwise nine lines mark the tenths; only the middle one spans the full width, and the
+    // others are inset by 30% of the width on each side.
     const double inset = tenth == 5 ? 0 : track.width() * 0.3;
     painter.drawLine(QPointF(track.left() + inset, y), QPointF(track.right() - inset, y));
   }
@@ -101,6 +135,8 @@
   PaintScale(painter);
   const auto write = [&](bool high, const QString& text, const QColor& color) {
     const QRectF box = PlaceOfEnd(high);
+    // A low widget shows the scale and the mark alone.
+    if (box.isEmpty()) return;
     look::DrawText(painter, box, text,
                    look::SetText(text, box.size(), Px(place_.text), look::Weight::kBold), color,
                    Qt::AlignCenter);
